A stop of the checking thread that arrives mid-pass still waits for the desktop sweep, the device check and the foreground check. The pass should leave out whichever of these has not begun, so that the daemon stops sooner. Passes run outside the loop must stay complete.

In `runCheckingPass` the steps follow one another and none of them before `pauseBetweenPasses` looks at `mIsToCheck`. `stopCheckingThread` lowers that flag and then waits at most `STOP_STEPS` times `STOP_STEP_MS`, that is 10 times 500 ms. If the flag falls while `checkTransceivers` runs, the pass still does the sweep if one is due, then `checkDevices` and `checkForegroundWindow`. That work is of little use to a daemon that is stopping, and it uses up the bounded wait. A pass that outlasts the wait is abandoned, and the owner must then end the process without freeing what the thread reaches.

I want the pass to ask before the sweep, before `checkDevices` and before `checkForegroundWindow` whether a stop has come. A plain early return would be shorter, but it would also skip `remDevice`, `removeRequestedDevices` and `destroyRemovedDevices`, so removals already asked for would be dropped. I therefore skip only the three checks and let the pass reach its end as before. `pauseBetweenPasses` needs no condition, because `pauseChecking` returns at once when `mIsToCheck` is false.

Testing the flag alone would be wrong for a caller that runs `runCheckingPass` directly with `mIsToCheck` already false, since that pass would lose its checks. So I read the flag once at the start and count only a fall from true to false as a stop. With the flag false from the start, all the steps run under both versions. With the flag true at the start and lowered during `checkTransceivers`, the present code still calls `checkDevices` and `checkForegroundWindow`, while the new code calls neither and goes on to the removals. A stop that lands between the loop's own test and my first read gets a full pass, as it does today. A step that has already begun is not interrupted.

The comment in `stopCheckingThread` says that the usual stop takes as long as the running pass, so it has to be corrected as well. A test should lower the flag during the client check and verify that a requested device removal is still served, and it should also verify that a direct pass with the flag down still checks the devices.

@@ -86,16 +86,24 @@
     // served by it.
     mIsClientCheckAsked = false;
     mIsDevCheckAsked = false;
+    // A stop that comes while this pass runs leaves out the sweep, the device
+    // check and the foreground check that have not begun; the removals asked
+    // for are still served. A pass run with the flag down from the start (by
+    // a caller of its own, outside the loop) is a whole one.
+    const bool isStoppable = mIsToCheck.load();
+    const auto isStopAsked = [this, isStoppable] { return isStoppable && !mIsToCheck.load(); };
     checkPrivateFolders();
     // A lock file deleted or replaced while held is made again.
     DaemonLock::keep();
     checkTransceivers();
-    if (gPassesToSweep.fetch_sub(1) <= 0) {
+    if (!isStopAsked() && gPassesToSweep.fetch_sub(1) <= 0) {
         gPassesToSweep = DESKTOP_SWEEP_PASSES;
         zvplat::sweepDesktopFolder();
     }
-    checkDevices();
-    checkForegroundWindow();
+    if (!isStopAsked())
+        checkDevices();
+    if (!isStopAsked())
+        checkForegroundWindow();
     pauseBetweenPasses();
     int devIdx = mDevIdxToRemove.load();
     if (devIdx >= 0) {
@@ -187,7 +195,8 @@
         return true;
     }
     // Steps of STOP_STEP_MS, each looking at the thread often, so that the
-    // usual stop takes only as long as the pass that is running. A pass that
+    // usual stop takes only as long as what the running pass does not leave
+    // out on a stop (runCheckingPass). A pass that
     // outlasts them (held on a lock through an open box, say) is left behind:
     // the owner must then end the process without freeing what it reaches.
     bool isStopped =
